The location generator should write its text records whole, and one definition should serve what all objects in the terrain text have in common. At present a record longer than 1023 characters is silently cut, so an effect with many extra init values loses its closing bracket and the text after it is misread. The name, id, position, direction and scale lines are also spelled out separately for each kind of object, and developer-object ids are sums of several counters, which makes a new kind easy to get wrong. Text that fits today must stay the same byte for byte.

The object part of GenerateTrnText is a row of loops, one each for teleports, effect points, named points, mouse actions, models and effects. Every loop spells out the same record by hand: an obj head with its init list, a _name line, an _id line, then pos, dir and scale. The four developer kinds also repeat the DEV_MODEL head and the devObj list. The loops differ in only a few values, yet a change to the layout has to be made in six places and kept identical in each.

The developer-object ids show the same weakness. A teleport writes its own number, an effect point writes teleport + fxPoint, a named point adds its counter to both, and a mouse action writes teleport + fxPoint + point + action. With two teleports, one effect point, two points and one mouse action, the mouse action gets id 6. That is correct, but a new kind placed in the middle means correcting every sum after it, and a sum left as it is would give two objects the same id without any warning.

The second problem lies in Append, through which these records are written. It formats into a buffer of 1024 characters and caps the count at 1023, so a longer record loses its tail and nothing reports it. In this format the tail matters most, because it holds the closing quote, the closing bracket and the line feed.

An effect shows the damage. Take the type TE_FOG, the definition data\fx\mist.fog, which is 16 characters long, and 1000 characters of extra values. The first line of the record should be 1039 characters: 37 up to the start of the extra text, 1000 of extra text, and 2 for the bracket and line feed. The present Append writes 1023 of them, which is 986 characters of the extra text and no bracket. The _id line then lands inside the init list, and the brackets of the rest of the file no longer match.

I fix Append itself, not the callers that might pass long text. It still formats into the stack buffer first, since nearly all records are short. vsnprintf returns the full length even when the buffer is too small, so for a longer text I grow the output by that length plus one for the terminator, format straight into it and drop the terminator. For the effect above, all 1039 characters arrive. A larger fixed buffer would only move the limit.

The second formatting pass needs its own argument list, because the first vsnprintf call consumes the one it is given. I therefore take a va_copy before the first call and end both lists on every path. The boundary also needs care: a text of exactly 1023 characters fits beside its terminator and takes the short path, while one of 1024 takes the long path. A negative result still adds nothing, as today.

Growing the output in place would be unsafe if one of the arguments pointed into that same string. The new code never does this: the lines inside a devObj list are collected in a separate local string, and the writer keeps its own copy of the marker path.

For the records I add a small ObjectWriter that holds a reference to the text, the marker path and two counters. Its Stand function writes _id, pos, dir and scale for every kind. Developer puts the DEV_MODEL head before that and the devObj list after it, while Plain serves models and effects. I prefer a class to free functions because the two counters have to live across all the loops, and passing both by reference through each call would bring back the bookkeeping I want to be rid of.

I keep the two counters apart. In the present order, developer objects come first, so their devObj id happens to equal their _id, and one counter would give the same text. That equality is an accident of the order, though, and the two numbers mean different things. With a counter for developer objects alone, the sums disappear and the example above still gives the mouse action id 6.

One difference between the kinds must survive. A model or effect without a name has no _name line, whereas a named point always writes one, even when its name is empty. Developer therefore writes the line unconditionally and Plain leaves it out for an empty name. Folding both into one function with a single rule would have changed the text of an unnamed point.

Positions need similar attention. Teleports, points, mouse actions and models stand exactly at GroundAt, while effect points and effects add a height to it. OnGround returns the bare ground position, and the two kinds with a height add it afterwards. An optional height that defaults to zero would be shorter, but adding positive zero turns a negative zero into a positive one, and %.3f prints the two differently. Leaving the addition out where there is none today avoids even that unlikely change.

The direction values stay as they are too. Models and mouse actions use the same conversion from heading to cosine and sine, now in HeadingDirection with the same constant. The y of a direction used to be the literal 0.000 in the format and is now a float zero printed with three decimals, which gives the same characters. The fixed directions of developer objects and effects, along +x and +z, come out the same way. A model at heading 0 with scale 12 still gets the direction 1.000 0.000 0.000 and the scale 12.000 three times.

The marker's path is worked out twice, once for the text and once where WriteGeneratedLocation creates the model, and a comment warns that both must change together. DevMarkerPath now gives the path to both, so the warning is no longer needed. Public function names and signatures stay unchanged, so the benchmarks, the tests and the trngen tool go on calling them as before.

A test should pin down two things. First, a description with every object kind, including a point without a name and a model without one, should give exactly the text it gives today, with devObj ids running on from 1. Second, an effect with 1000 characters of extra values should appear whole, closing bracket included, with its _id line starting on a line of its own; records of exactly 1023 and 1024 characters would cover the boundary in Append. Whether the engine's own reader accepts values that long still has to be checked, but a whole record is the right thing for the generator to write either way.

@@ -37,12 +37,24 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
+    // The first pass uses up args, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had, not what fitted, so n is capped
-    // at the 1023 characters the buffer holds beside its terminator. One call therefore adds at
-    // most 1023 characters, and a negative n, a format error, adds nothing.
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    // vsnprintf returns the length of the whole text, not what fitted. A text too long for the
+    // buffer is formatted again straight into out, so none is cut; a negative n, a format error,
+    // adds nothing. No argument may point into out, as growing it can move its characters.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n > 0) {
+        const std::size_t start = out.size();
+        // One character more for the terminator, which is dropped afterwards.
+        out.resize(start + static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(&out[start], static_cast<std::size_t>(n) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
 }
 
 using tools::SafeRelative;
@@ -91,6 +103,12 @@
 {
     // An empty directory must not add a separator, as "\name" would no longer be a relative path.
     return dir.empty() ? name : dir + "\\" + name;
+}
+
+// The marker model all developer objects of a location share, in the location's own directory.
+std::string DevMarkerPath(const LocationDescription& d)
+{
+    return InDirectory(DirectoryOf(d.path), "dev_marker.mdl");
 }
 
 // Corner pattern of a cell: levels above its lowest corner.
@@ -343,6 +361,68 @@
     return out;
 }
 
+namespace {
+
+// The place at (x, z) with the ground's height there as its y.
+Vector3 OnGround(const LocationDescription& d, float x, float z)
+{
+    return Vector3(x, d.GroundAt(x, z), z);
+}
+
+// Degrees to a direction (cos, 0, sin): heading 0 faces +x and heading 90 faces +z.
+Vector3 HeadingDirection(float heading)
+{
+    const float a = heading * 3.14159265f / 180.0f;
+    return Vector3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Writes the object records of the terrain text. One writer serves all kinds of object, so their
+// ids run on from 1 in the order of the calls; developer objects are numbered by themselves too.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, const std::string& marker) : out_(out), marker_(marker) {}
+
+    // A developer object: the marker model with a devObj list. values holds the lines that follow
+    // the id in that list, each with its line feed. The name is written even when it is empty.
+    void Developer(const char* kind, const std::string& name, const Vector3& pos, const std::string& values,
+                   const Vector3& dir = Vector3(1.0f, 0.0f, 0.0f), const Vector3& scale = Vector3(1.0f, 1.0f, 1.0f))
+    {
+        Append(out_, "(obj DEV_MODEL (init \"%s\")\n (_name \"%s\")\n", marker_.c_str(), name.c_str());
+        Stand(pos, dir, scale);
+        Append(out_, " (devObj %s\n  (id %d)\n%s )\n)\n", kind, ++developerId_, values.c_str());
+    }
+
+    // A model or an effect. The extra text goes inside the init list, after the quoted file and
+    // one space; without it the list closes right after the file. An empty name has no line.
+    void Plain(const std::string& type, const std::string& file, const std::string& extra, const std::string& name,
+               const Vector3& pos, const Vector3& dir, const Vector3& scale)
+    {
+        Append(out_, "(obj %s (init \"%s\"%s%s)\n", type.c_str(), file.c_str(), extra.empty() ? "" : " ",
+               extra.c_str());
+        if (!name.empty()) Append(out_, " (_name \"%s\")\n", name.c_str());
+        Stand(pos, dir, scale);
+        Append(out_, ")\n");
+    }
+
+private:
+    // The lines every object has: its id, place, direction and scale.
+    void Stand(const Vector3& pos, const Vector3& dir, const Vector3& scale)
+    {
+        Append(out_, " (_id %d)\n (pos %.3f %.3f %.3f)\n", ++id_, static_cast<double>(pos.x),
+               static_cast<double>(pos.y), static_cast<double>(pos.z));
+        Append(out_, " (dir %.3f %.3f %.3f)\n (scale %.3f %.3f %.3f)\n", static_cast<double>(dir.x),
+               static_cast<double>(dir.y), static_cast<double>(dir.z), static_cast<double>(scale.x),
+               static_cast<double>(scale.y), static_cast<double>(scale.z));
+    }
+
+    std::string& out_;
+    std::string marker_;
+    int id_ = 0;
+    int developerId_ = 0;
+};
+
+} // namespace
+
 // Builds the whole terrain file in memory: header, textures, slope table, vertices, objects and
 // last one rect record per cell. Object ids run on through all object kinds, starting at 1, so
 // adding an object to an early group renumbers those after it.
@@ -391,92 +471,56 @@
     }
     // Developer models first, then the other objects: the order the engine writes them in, so
     // that a saved copy numbers its objects the same way.
-    int id = 0;
-    // Developer objects share one marker model in the location's own directory.
-    // WriteGeneratedLocation forms the same path when it creates the model, so both places must
-    // change together.
-    const std::string marker = InDirectory(DirectoryOf(d.path), "dev_marker.mdl");
+    ObjectWriter writer(t, DevMarkerPath(d));
     int teleport = 0;
     // The y of a teleport is not used; it is set on the ground. Its number serves as its name
-    // suffix and its developer-object id, which is separate from the _id shared with the other
-    // objects.
+    // suffix.
     for (const Vector3& p : d.teleports) {
-        Append(t, "(obj DEV_MODEL (init \"%s\")\n (_name \"teleport_%d\")\n (_id %d)\n", marker.c_str(), ++teleport,
-               ++id);
-        Append(t, " (pos %.3f %.3f %.3f)\n (dir 1.000 0.000 0.000)\n (scale 1.000 1.000 1.000)\n",
-               static_cast<double>(p.x), static_cast<double>(d.GroundAt(p.x, p.z)), static_cast<double>(p.z));
-        Append(t, " (devObj TELEPORT\n  (id %d)\n", teleport);
+        ++teleport;
+        std::string values;
         // teleportLinks can be shorter than teleports, as ReadLocation extends it only up to the
         // last teleport that has a link. With three teleports and a link on the second it has two
         // elements, and the third teleport is written without one.
         if (static_cast<std::size_t>(teleport) <= d.teleportLinks.size()) {
             const GeneratedTeleportLink& link = d.teleportLinks[static_cast<std::size_t>(teleport - 1)];
-            if (!link.definition.empty()) Append(t, "  (fileName \"%s\")\n", link.definition.c_str());
-            if (!link.destination.empty()) Append(t, "  (destName \"%s\")\n", link.destination.c_str());
-        }
-        Append(t, " )\n)\n");
+            if (!link.definition.empty()) Append(values, "  (fileName \"%s\")\n", link.definition.c_str());
+            if (!link.destination.empty()) Append(values, "  (destName \"%s\")\n", link.destination.c_str());
+        }
+        writer.Developer("TELEPORT", "teleport_" + std::to_string(teleport), OnGround(d, p.x, p.z), values);
     }
     int fxPoint = 0;
     for (const GeneratedFxPoint& f : d.fxPoints) {
-        const Vector3& p = f.position;
-        Append(t, "(obj DEV_MODEL (init \"%s\")\n (_name \"fx_%d\")\n (_id %d)\n", marker.c_str(), ++fxPoint, ++id);
         // Unlike a teleport's, the y of an effect point counts, as a height above the ground below
         // it.
-        Append(t, " (pos %.3f %.3f %.3f)\n (dir 1.000 0.000 0.000)\n (scale 1.000 1.000 1.000)\n",
-               static_cast<double>(p.x), static_cast<double>(d.GroundAt(p.x, p.z) + p.y), static_cast<double>(p.z));
-        // Developer-object ids follow the teleports'.
-        Append(t, " (devObj FX_POINT\n  (id %d)\n  (fxFileName \"%s\")\n  (enabled 1)\n )\n)\n", teleport + fxPoint,
-               f.file.c_str());
-    }
-    int point = 0;
-    for (const GeneratedPoint& g : d.points) {
-        const Vector3& p = g.position;
-        Append(t, "(obj DEV_MODEL (init \"%s\")\n (_name \"%s\")\n (_id %d)\n", marker.c_str(), g.name.c_str(), ++id);
-        Append(t, " (pos %.3f %.3f %.3f)\n (dir 1.000 0.000 0.000)\n (scale 1.000 1.000 1.000)\n",
-               static_cast<double>(p.x), static_cast<double>(d.GroundAt(p.x, p.z)), static_cast<double>(p.z));
-        // The numbering goes on after the teleports and effect points: with 2 teleports and 3
-        // effect points, the first point gets id 6.
-        Append(t, " (devObj POINT\n  (id %d)\n )\n)\n", teleport + fxPoint + ++point);
-    }
+        Vector3 pos = OnGround(d, f.position.x, f.position.z);
+        pos.y += f.position.y;
+        std::string values;
+        Append(values, "  (fxFileName \"%s\")\n  (enabled 1)\n", f.file.c_str());
+        writer.Developer("FX_POINT", "fx_" + std::to_string(++fxPoint), pos, values);
+    }
+    for (const GeneratedPoint& g : d.points)
+        writer.Developer("POINT", g.name, OnGround(d, g.position.x, g.position.z), "");
     // The marker is a box of half-width 1 and height 2 in its own units (z up): the scale, along
     // the location's axes (y up), makes it the box asked for, turned like a model of the heading.
     int action = 0;
     for (const GeneratedMouseAction& m : d.mouseActions) {
-        // Degrees to radians; the direction written is (cos, 0, sin), so heading 0 faces +x and
-        // heading 90 faces +z.
-        const float a = m.heading * 3.14159265f / 180.0f;
-        Append(t, "(obj DEV_MODEL (init \"%s\")\n (_name \"mouse_action_%d\")\n (_id %d)\n", marker.c_str(), ++action,
-               ++id);
+        std::string values;
+        Append(values, "  (fileName \"%s\")\n", m.definition.c_str());
         // The marker reaches 1 to either side of its middle, so across and along are half extents:
         // across 2 gives a box 4 wide. It is 2 high, so the height is halved: 3 becomes a scale of
         // 1.5.
-        Append(t, " (pos %.3f %.3f %.3f)\n (dir %.3f 0.000 %.3f)\n (scale %.3f %.3f %.3f)\n", static_cast<double>(m.x),
-               static_cast<double>(d.GroundAt(m.x, m.z)), static_cast<double>(m.z), static_cast<double>(std::cos(a)),
-               static_cast<double>(std::sin(a)), static_cast<double>(m.across), static_cast<double>(m.height / 2.0f),
-               static_cast<double>(m.along));
-        Append(t, " (devObj MOUSE_ACTION\n  (id %d)\n  (fileName \"%s\")\n )\n)\n", teleport + fxPoint + point + action,
-               m.definition.c_str());
-    }
-    for (const GeneratedObject& o : d.objects) {
-        const float a = o.heading * 3.14159265f / 180.0f;
-        Append(t, "(obj MODEL (init \"%s\")\n", o.model.c_str());
-        if (!o.name.empty()) Append(t, " (_name \"%s\")\n", o.name.c_str());
-        Append(t, " (_id %d)\n (pos %.3f %.3f %.3f)\n (dir %.3f 0.000 %.3f)\n (scale %.3f %.3f %.3f)\n)\n", ++id,
-               static_cast<double>(o.x), static_cast<double>(d.GroundAt(o.x, o.z)), static_cast<double>(o.z),
-               static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a)), static_cast<double>(o.scale),
-               static_cast<double>(o.scale), static_cast<double>(o.scale));
-    }
+        writer.Developer("MOUSE_ACTION", "mouse_action_" + std::to_string(++action), OnGround(d, m.x, m.z), values,
+                         HeadingDirection(m.heading), Vector3(m.across, m.height / 2.0f, m.along));
+    }
+    for (const GeneratedObject& o : d.objects)
+        writer.Plain("MODEL", o.model, "", o.name, OnGround(d, o.x, o.z), HeadingDirection(o.heading),
+                     Vector3(o.scale, o.scale, o.scale));
     for (const GeneratedEffect& e : d.effects) {
-        // The extra text goes inside the init list, after the quoted definition and one space;
-        // without it the list closes right after the definition.
-        Append(t, "(obj %s (init \"%s\"%s%s)\n", e.type.c_str(), e.definition.c_str(), e.extra.empty() ? "" : " ",
-               e.extra.c_str());
-        if (!e.name.empty()) Append(t, " (_name \"%s\")\n", e.name.c_str());
         // The height of an effect is measured from the ground, and the three scale values are
         // written as given, while a model has one scale for all axes.
-        Append(t, " (_id %d)\n (pos %.3f %.3f %.3f)\n (dir 0.000 0.000 1.000)\n (scale %.3f %.3f %.3f)\n)\n", ++id,
-               static_cast<double>(e.x), static_cast<double>(d.GroundAt(e.x, e.z) + e.height), static_cast<double>(e.z),
-               static_cast<double>(e.scale.x), static_cast<double>(e.scale.y), static_cast<double>(e.scale.z));
+        Vector3 pos = OnGround(d, e.x, e.z);
+        pos.y += e.height;
+        writer.Plain(e.type, e.definition, e.extra, e.name, pos, Vector3(0.0f, 0.0f, 1.0f), e.scale);
     }
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
@@ -636,7 +680,7 @@
         if (!described) models.push_back(o.model);
     }
     if (!d.teleports.empty() || !d.fxPoints.empty() || !d.points.empty() || !d.mouseActions.empty())
-        models.push_back(InDirectory(DirectoryOf(d.path), "dev_marker.mdl"));
+        models.push_back(DevMarkerPath(d));
     for (const std::string& model : models) {
         // An existing model is left as it is, so models put into the output directory beforehand
         // are not overwritten. It also skips a model used by several objects after its first turn.
